The widget tests leave several documented options of the interface building blocks unchecked. A label that shortens its text somewhere other than the end, text coloured to stay readable on a fill, and a widget's own palette edit that follows its window all have no test. The same goes for looking up an open window by its custom identity, the largest spinner, resizing a spinner, and giving a symbol label another symbol or size. Please cover these, so that a regression in them fails here and not on a screen. The program itself stays as it is.

The tests around these places check each building block mostly in the state it is built in. The headers offer more: `setElideMode`, `setFullText`, the backdrop overload of `setForeground`, `bindPalette`, `WindowRouter::window` with a custom key, `setSpinnerSize`, `setSymbol` and `setPixels`. If one of them broke, the checks next to the places I am changing would still pass. I want each one exercised beside the test of its sibling behaviour, using only what the headers promise.

The elided label is the clearest case. The present checks require that the shortened text ends with U+2026, still starts with `<b>`, and that `fullText()` returns the whole string. That describes `Qt::ElideRight`, the default. The header says that paths keep their end through `Qt::ElideLeft`, yet an implementation that ignored the mode and always cut at the end would satisfy all three checks.

I therefore add a data-driven test with a left and a middle row. The text is `designs/spring/flowers/large rose.pes`, and the label gets half of its preferred width. With `ElideLeft` the shown text must start with U+2026 and end with `.pes`. With `ElideMiddle` it must start with `des`, contain U+2026 and end with `.pes`. A label that ignored the mode would show something like `designs/spring/…`, which fails the tail check in both rows.

I keep the expected head and tail short on purpose. The text has 37 characters, so half the width leaves roughly eighteen of them, and in the middle mode roughly eight on each side. The exact cut depends on the font, and comparing the complete shortened string would tie the test to one machine. I also set the mode before the resize, so the test does not depend on whether `setElideMode` alone recomputes the text.

In the same test I call `setFullText` with `rose.pes` while the label keeps its width. Eight characters fit easily where about eighteen did, so `text()` must equal the new string. This pins down that a new text reaches the screen without waiting for another resize, which matters for rows whose names change in place.

Next is text on a fill. The nearby checks compare a label's `WindowText` with `Theme::textColor(ColorRole::Secondary, window.palette())`, so no fill is involved there. The header also promises that a valid `backdrop` must read at `kMinimumContrast`, which is 4.5, and that a bound role applies itself again when the inherited palette changes. Both promises need a check for the three-argument `setForeground`.

The choice of fill decides whether that test means anything. Take black text on a white window and control background. Secondary is black at 55 percent, which gives about 4.74:1 on white, so the role keeps its colour there. Over a capsule of `0xd0` grey the same translucent black gives only about 4.23:1. The test first asserts that the ordinary colour is below 4.5 on the capsule, and then that the bound colour reaches 4.5 on both the capsule and white. Without the first assertion, a paler fill could let the test pass even if the backdrop were ignored.

To check the binding I change the window from black text to a dark blue, with the backgrounds still white. I considered `test::darkPalette()`, which is the usual second palette here, but its light text cannot reach 4.5 on a light grey capsule at all, so only the equality would remain to be checked. With dark blue text the colour must change and the contrast must hold, which shows that the binding still knows its fill after the palette change.

`bindPalette` deserves its own test, because screens can use it for any role. I bind an edit that writes the inherited `WindowText` into the widget's `Highlight`, then give the window the dark palette and after it the application palette. A binding that ran only once would keep its first colour and fail. I avoid `ColorRole::Orange`, which the header uses as its example, because I would have to check that its light and dark shades differ before the test proved anything.

The header also says that calling `bindPalette` again replaces the edit. I bind a second edit that writes the inherited `Window` colour into the same `Highlight` entry, check it at once, and check it again after another palette change. If the old edit were still applied afterwards, the text colour would come back. I do not check what happens to an entry that only the first edit touched, since the header does not spell that out.

For the router, the present test opens `stitch-preview` and counts factory calls, ending with `made` at 2. That covers the custom identity through `open`, but `window()` takes the same id and value and should follow the same identity. I look up `host/a.pes` with a second string of `3`, which was never passed to `open`, and expect the window that a lookup without a second string finds. `host/b.pes` must give a different window, `host/c.pes` must give null, and the count must be 2. Were `window()` to use `value.toString()` here, the lookup for `host/a.pes` with its second string would probably come back null.

The spinner checks stop at `spinners[2]` with 32 by 32, although `Large` is documented at 48. The fourth spinner gets the missing check of `QSize(48, 48)`. Once the row has been shown, I switch that spinner to `Small` and expect a size hint of 16 by 16, with the animation still running. The documentation ties the animation to visibility, so a size change on a visible spinner should not stop it.

The symbol label checks near the end concern only sizes derived from points and text styles. I keep the label, store its image, and call `setSymbol` with `wifi`, a name that the other tests already use. The image must differ, because a setter that only stored the name would otherwise go unnoticed. Then `setPixels(24)` must give a pixmap of 24 by 24 in device-independent units, so the check does not depend on the screen's density. The role must still be `Secondary` after both calls.

I thought about covering the `windowOpened` signal as well, but its declaration does not say whether raising an existing window emits it, so any count I expected would be a guess. The remaining assumption is that the setters take effect at once, which is probably so because callers have no separate refresh call. Everything added uses headers that these tests already rely on, so no include is needed, and every existing check stays as it is.

@@ -102,6 +102,32 @@
         QVERIFY(label.text().endsWith(QChar(0x2026)));
         QVERIFY(label.text().startsWith(QStringLiteral("<b>")));
         QCOMPARE(label.fullText(), QStringLiteral("<b>a rather long adapter name</b>"));
+    }
+
+    // The text is cut where the mode says; a path keeps its end.
+    void elidedLabelMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("left") << int(Qt::ElideLeft) << QString(QChar(0x2026)) << QStringLiteral(".pes");
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << QStringLiteral("des") << QStringLiteral(".pes");
+    }
+    void elidedLabelMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        PlainText::ElidedLabel label(QStringLiteral("designs/spring/flowers/large rose.pes"));
+        label.setElideMode(Qt::TextElideMode(mode));
+        label.show();
+        label.resize(label.sizeHint().width() / 2, label.height());
+        QVERIFY(label.text().contains(QChar(0x2026)));
+        QVERIFY2(label.text().startsWith(head), qPrintable(label.text()));
+        QVERIFY2(label.text().endsWith(tail), qPrintable(label.text()));
+        // A short text fits the same width, so it must show whole without another resize.
+        label.setFullText(QStringLiteral("rose.pes"));
+        QCOMPARE(label.text(), QStringLiteral("rose.pes"));
     }
 
     // Foreground roles follow a palette change of the parent without compounding.
@@ -149,6 +175,52 @@
         QCOMPARE(label->palette().color(QPalette::WindowText),
                  Theme::textColor(ColorRole::Secondary, window.palette()));
         QCOMPARE(label->palette().color(QPalette::Base), QColor(Qt::red));
+    }
+
+    // Text bound together with the fill it sits on reads on that fill, also after a palette change.
+    void foregroundOnBackdrop()
+    {
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::white);
+        black.setColor(QPalette::Base, Qt::white);
+        black.setColor(QPalette::WindowText, Qt::black);
+        QPalette blue = black;
+        blue.setColor(QPalette::WindowText, QColor(0, 0, 0x50));
+        const QColor capsule(0xd0, 0xd0, 0xd0);
+        // The ordinary text colour is too faint on this fill (about 4.2:1), so the checks below
+        // pass only if the fill is taken into account.
+        QVERIFY(Theme::contrast(Theme::textColor(ColorRole::Secondary, black), capsule) < Theme::kMinimumContrast);
+        QWidget window;
+        auto *badge = new QLabel(QStringLiteral("3"), &window);
+        Theme::setForeground(badge, ColorRole::Secondary, capsule);
+        for (const QPalette &palette : {black, blue}) {
+            window.setPalette(palette);
+            const QColor text = badge->palette().color(QPalette::WindowText);
+            QCOMPARE(text, Theme::textColor(ColorRole::Secondary, window.palette(), capsule));
+            QVERIFY(Theme::contrast(text, capsule) >= Theme::kMinimumContrast);
+            QVERIFY(Theme::contrast(text, Qt::white) >= Theme::kMinimumContrast);
+        }
+    }
+
+    // A bound palette edit is made again for each inherited palette, and a second one replaces it.
+    void boundPaletteEdit()
+    {
+        QWidget window;
+        auto *bar = new QWidget(&window);
+        Theme::bindPalette(bar, [](QPalette &own, const QPalette &inherited) {
+            own.setColor(QPalette::Highlight, inherited.color(QPalette::WindowText));
+        });
+        for (const QPalette &palette : {test::darkPalette(), QApplication::palette()}) {
+            window.setPalette(palette);
+            QCOMPARE(bar->palette().color(QPalette::Highlight), window.palette().color(QPalette::WindowText));
+        }
+        Theme::bindPalette(bar, [](QPalette &own, const QPalette &inherited) {
+            own.setColor(QPalette::Highlight, inherited.color(QPalette::Window));
+        });
+        QCOMPARE(bar->palette().color(QPalette::Highlight), window.palette().color(QPalette::Window));
+        // The first edit must not come back with the next palette.
+        window.setPalette(test::darkPalette());
+        QCOMPARE(bar->palette().color(QPalette::Highlight), window.palette().color(QPalette::Window));
     }
 
     // Every colour role used for text reads at least 4.5:1 (WCAG AA) on the window and the control
@@ -394,12 +466,17 @@
         QCOMPARE(spinners[0]->sizeHint(), QSize(10, 10));
         QCOMPARE(spinners[1]->sizeHint(), QSize(16, 16));
         QCOMPARE(spinners[2]->sizeHint(), QSize(32, 32));
+        QCOMPARE(spinners[3]->sizeHint(), QSize(48, 48));
         // The animation is tied to visibility: off before the row is first shown, on once it has
         // been shown for the screenshot, and off again after hide().
         QVERIFY(!spinners[2]->isAnimating());
         const QImage shot = test::saveScreenshot(&row, QStringLiteral("spinners"));
         QVERIFY(spinners[2]->isAnimating());
         QVERIFY(!shot.isNull());
+        // Another size changes the hint and leaves the running animation alone.
+        spinners[3]->setSpinnerSize(Spinner::Small);
+        QCOMPARE(spinners[3]->sizeHint(), QSize(16, 16));
+        QVERIFY(spinners[3]->isAnimating());
         row.hide();
         QVERIFY(!spinners[2]->isAnimating());
     }
@@ -485,6 +562,15 @@
         // A different first string is a different identity, so the factory runs a second time.
         router.open(QStringLiteral("stitch-preview"), QStringList{QStringLiteral("host/b.pes")});
         QCOMPARE(made, 2);
+        // Looking a window up goes by the same identity: the second string plays no part.
+        const QString id = QStringLiteral("stitch-preview");
+        QWidget *a = router.window(id, QStringList{QStringLiteral("host/a.pes"), QStringLiteral("3")});
+        QVERIFY(a);
+        QCOMPARE(router.window(id, QStringList{QStringLiteral("host/a.pes")}), a);
+        QWidget *b = router.window(id, QStringList{QStringLiteral("host/b.pes")});
+        QVERIFY(b && b != a);
+        QVERIFY(!router.window(id, QStringList{QStringLiteral("host/c.pes")}));
+        QCOMPARE(router.windowCount(id), 2);
     }
 
     void symbolMenu()
@@ -541,6 +627,14 @@
         QVERIFY(Symbols::pixelSizeForPoints(32) > Symbols::pixelSizeForPoints(13));
         // A size given as 13 points maps to the same number of pixels as the Body style.
         QCOMPARE(Symbols::pixelSizeForPoints(13), Symbols::pixelSize(TextStyle::Body));
+        // Another symbol or size redraws the label at once and keeps its role.
+        const QImage cross = label.pixmap().toImage();
+        label.setSymbol(QStringLiteral("wifi"));
+        QCOMPARE(label.symbol(), QStringLiteral("wifi"));
+        QVERIFY(label.pixmap().toImage() != cross);
+        label.setPixels(24);
+        QCOMPARE(label.pixmap().deviceIndependentSize(), QSizeF(24, 24));
+        QVERIFY(label.role() == ColorRole::Secondary);
     }
 
     // A link in a label takes the keyboard: Tab (or Shift+Tab) lands on the link itself, so Return
